The upload copy and the local-test copy of the configuration file differ in a fixed set of values, but those differences are spread over many helper functions. Each one works out again whether this is the local copy and whether the run really counts as RTMP or pseudo-streamed there. Anyone adding a server-only option has to remember that check in the right place, or the local test page gets a value that needs the server. Please make the differences between the two copies readable in one place, with local-safe values as the starting point. The output of both copies must not change.

The writer produces two copies of one file, and a single `bool testCopy` tells them apart. That flag travels from `ConfigXmlWriter::lines` down through the option lines and the video lines. Eleven helper functions make a decision on it: `deliveryMode`, `imageValue`, `tintValue`, `playerOptionLines`, `serverOptionLines`, `html5Lines`, `withHtml5Sources`, `flashSource`, `captionsAttribute`, `singleVideoLine` and `playlistFlashSource`. Two more, `playlistVideoLine` and `videoLines`, only hand it on.

The flag is rarely the real question. What `deliveryMode`, `singleVideoLine` and `playlistFlashSource` want to know is whether this copy is streamed over RTMP, and each of them spells that as `!testCopy && in.isRtmp`. `withHtml5Sources` combines the same two facts in another form, and `captionsAttribute` nests them in a double conditional. A reader who wants the full list of differences between the copies has to collect it from all these functions.

The present shape is also unsafe by default. `in.isRtmp`, `in.serverPath` and `in.videoPath` hold the upload's values, so a new line that reads one of them directly is right for the upload copy and wrong for the local one. Nothing in the code points that out. `serverOptionLines` avoids the trap by keeping a second, complete list of six elements for the local copy, which means a new server element has to be added in two lists.

I want to settle the differences once per file and then let the writing functions read the result. A small struct, `CopyValues`, holds what varies: the delivery flags, the HTML5 flag, auto progress, the live and embed flags, the suffix of the tint, the folders that go in front of file names, and the finished values of a few elements. Two functions fill it, `uploadCopy` and `localTestCopy`, and `lines` picks one of them from `testCopy`.

The struct's defaults are the local values: every flag is false, every folder in front of a file name is empty, and the stream folder, affiliate link and end-of-video action are `No`. `localTestCopy` therefore sets only two members, `autoProgress` from the user's option and `baseFolder` from `scratchFolder`. If someone later adds a server-only member with a neutral default and fills it in `uploadCopy`, the local copy is right without further thought.

The obvious alternative is to build a neutralised `Input` for the local copy and run the unchanged upload code on it. That would work for `isRtmp`, `isPseudo` and `useHtml5`, but not for everything. `serverPath` supplies both the `tt` element, which the local copy fills with `scratchFolder`, and the prefix of the image names, which must be empty there. Auto progress depends on `in.box.position` being `Invisible`, and overwriting the position would probably affect the playlist's own layout elements. Changing user data to steer the output is also harder to read than naming the differences.

Another option is a class hierarchy with one subclass per copy. The differences are plain values, not steps, so virtual functions would add structure without adding clarity. The public `lines(const Input&, bool)` has to stay as it is, because the tests call it with that flag, so the selection belongs at its start.

Take an RTMP run with `isLive` set, `videoPath` "media/", `serverPath` "site/" and the intro image "a.png". Under the present lines the upload copy gets "Rtmp" in `bb`, "site/a.png" in `ff`, "media/" in `qq` and "Yes" in `rr`. The local copy gets "Progressive", "a.png", "No" and "No". Under the new lines `uploadCopy` sets `rtmp`, `imageFolder`, `streamFolder` and `live` to produce the first set, while the defaults give the second set.

The tint is a second example. With the colour "112233", a skin whose name contains "float" and `hideControlsFloatingBar` on, `tintValue` returns "0x112233y" for the upload copy and "0x112233" for the local one. In the new form `uploadCopy` puts "y" into `tintSuffix`, and `jj` is always the prefix, the colour and the suffix. An empty suffix leaves the colour alone, so the separate function has no reason to stay. The comment about the trailing letter belongs beside the assignment.

File addresses need some care, because `flashSource` has an exception for pseudo-streaming. For a file named "a#b.flv" in a pseudo-streamed run that is not RTMP, the upload copy gets the bare name, since the player encodes it for the seek script's query. The local copy gets "a%23b.flv". `copy.pseudo` is false locally, so the exception still applies only to the upload, and the remaining case becomes `videoFolder` followed by the encoded name.

A few orderings and combinations have to survive. `deliveryMode` tests RTMP before pseudo, so an input with both flags set still yields "Rtmp". The live value must keep its `in.isRtmp` condition, because `isLive` alone gives "No" today. Auto progress in the upload copy looks at the position without asking whether there is a playlist, and I want a comment there so that nobody tidies it into a playlist check.

Captions are the one case where the folder is not simply the video folder. An RTMP server streams only the videos, so the upload copy of an RTMP run takes its caption files from `serverPath`; other uploads use `videoPath`, and the local copy uses no folder. The explanation moves with the decision into `uploadCopy`, which leaves `captionsAttribute` with just the early return and the formatting.

With the values settled up front, several helpers no longer need the whole `Input`. `serverOptionLines` becomes one list of six elements that reads only `CopyValues`, and `html5Sources` takes its path from `videoFolder`, which equals `in.videoPath` in the only copy where it runs. `html5Lines` still needs `Input` for the player size, and it builds the thumbnail folder from `baseFolder`, which is `serverPath` in the upload copy.

Because the output must stay identical, the existing tests that write both copies are the main safeguard. What deserves pinning is the local copy with every server option switched on at once: RTMP, pseudo, HTML5, live, embed code, an affiliate link, a redirect and a floating skin. Its `bb` should be "Progressive", and `qq`, `rr`, `ss`, `uu` and `vv` should be "No". The same input as an upload, plus a single video whose position is `Invisible`, covers the other side.

@@ -39,27 +39,42 @@
     return playlistAt(in, PlaylistPosition::Right) || playlistAt(in, PlaylistPosition::Bottom);
 }
 
-QString deliveryMode(const Input& in, bool testCopy) {
-    if (!testCopy && in.isRtmp)
+// What sets the two copies apart, settled once per file: the functions that write the elements and
+// the video lines read these values and do not ask which copy they are for. The defaults suit a
+// page that plays from disk, with no server behind it.
+struct CopyValues {
+    // How the server delivers the videos; a progressive download when neither is set.
+    bool rtmp = false;
+    bool pseudo = false;
+    // Whether the page has an HTML5 fallback that reads this file.
+    bool html5 = false;
+    bool autoProgress = false;
+    bool live = false;
+    bool showEmbedCode = false;
+    QString tintSuffix{};  // directly after the colour
+    // Each goes in front of a file name; empty where the page finds the files beside itself.
+    QString imageFolder{};
+    QString videoFolder{};
+    QString captionFolder{};
+    // The values of whole elements.
+    QString baseFolder{};
+    QString streamFolder = No;
+    QString affiliateLink = No;
+    QString endOfVideo = No;
+};
+
+QString deliveryMode(const CopyValues& copy) {
+    if (copy.rtmp)
         return QStringLiteral("Rtmp");
-    if (!testCopy && in.isPseudo)
+    if (copy.pseudo)
         return QStringLiteral("Pseudo");
     return QStringLiteral("Progressive");
 }
 
-// The upload copy points at the uploaded image; the local test page finds it beside itself.
-QString imageValue(const Input& in, const QString& name, bool testCopy) {
+QString imageValue(const CopyValues& copy, const QString& name) {
     if (name.isEmpty())
         return No;
-    return testCopy ? name : in.serverPath + name;
-}
-
-// Floating-bar skins read a trailing "y"/"n" after the tint to know whether to hide the bar.
-QString tintValue(const Input& in, bool testCopy) {
-    QString value = QStringLiteral("0x") + in.options.playerColor;
-    if (!testCopy && in.skinName.contains(QStringLiteral("float")))
-        value += in.options.hideControlsFloatingBar ? u'y' : u'n';
-    return value;
+    return copy.imageFolder + name;
 }
 
 // For a playlist at the right the player reads the total width followed directly by the list's
@@ -109,21 +124,54 @@
     return No;
 }
 
-QStringList playerOptionLines(const Input& in, bool testCopy) {
+// The local test page plays from disk: whatever needs the server keeps its default.
+CopyValues localTestCopy(const Input& in) {
+    CopyValues copy;
+    copy.autoProgress = in.options.autoProgress;
+    copy.baseFolder = in.scratchFolder;
+    return copy;
+}
+
+// The upload copy points at the uploaded files and carries the server options.
+CopyValues uploadCopy(const Input& in) {
     const ConfigXmlWriter::Options& p = in.options;
-    const bool autoProgress =
-        p.autoProgress || (!testCopy && in.box.position == PlaylistPosition::Invisible);
+    CopyValues copy;
+    copy.rtmp = in.isRtmp;
+    copy.pseudo = in.isPseudo;
+    copy.html5 = in.useHtml5;
+    // The position counts here even for a single video.
+    copy.autoProgress = p.autoProgress || in.box.position == PlaylistPosition::Invisible;
+    copy.live = in.isRtmp && p.isLive;
+    copy.showEmbedCode = p.showEmbedCode;
+    // Floating-bar skins read a trailing "y"/"n" after the tint to know whether to hide the bar.
+    if (in.skinName.contains(QStringLiteral("float")))
+        copy.tintSuffix = p.hideControlsFloatingBar ? QStringLiteral("y") : QStringLiteral("n");
+    copy.imageFolder = in.serverPath;
+    copy.videoFolder = in.videoPath;
+    // An RTMP server streams only the videos: there the caption files are fetched over HTTP from
+    // the server path, with the rest of the uploaded output folder.
+    copy.captionFolder = in.isRtmp ? in.serverPath : in.videoPath;
+    copy.baseFolder = in.serverPath;
+    if (in.isRtmp)
+        copy.streamFolder = in.videoPath;
+    copy.affiliateLink = typedOrNo(p.affiliateLink);
+    copy.endOfVideo = endOfVideoAction(in);
+    return copy;
+}
+
+QStringList playerOptionLines(const Input& in, const CopyValues& copy) {
+    const ConfigXmlWriter::Options& p = in.options;
     return {
         element(QStringLiteral("aa"), QString::number(in.videoModeCode)),
-        element(QStringLiteral("bb"), deliveryMode(in, testCopy)),
+        element(QStringLiteral("bb"), deliveryMode(copy)),
         element(QStringLiteral("cc"), in.options.videoBuffer),
         element(QStringLiteral("dd"), yesNo(p.autoPlay)),
-        element(QStringLiteral("ee"), yesNo(autoProgress)),
-        element(QStringLiteral("ff"), imageValue(in, p.introImageName, testCopy)),
-        element(QStringLiteral("gg"), imageValue(in, p.outroImageName, testCopy)),
+        element(QStringLiteral("ee"), yesNo(copy.autoProgress)),
+        element(QStringLiteral("ff"), imageValue(copy, p.introImageName)),
+        element(QStringLiteral("gg"), imageValue(copy, p.outroImageName)),
         element(QStringLiteral("hh"), yesNo(p.showBigPlayButton)),
         element(QStringLiteral("ii"), p.audioLevel),
-        element(QStringLiteral("jj"), tintValue(in, testCopy)),
+        element(QStringLiteral("jj"), QStringLiteral("0x") + p.playerColor + copy.tintSuffix),
     };
 }
 
@@ -138,21 +186,14 @@
     };
 }
 
-QStringList serverOptionLines(const Input& in, bool testCopy) {
-    const ConfigXmlWriter::Options& p = in.options;
-    if (testCopy)
-        return {
-            element(QStringLiteral("qq"), No), element(QStringLiteral("rr"), No),
-            element(QStringLiteral("ss"), No), element(QStringLiteral("tt"), in.scratchFolder),
-            element(QStringLiteral("uu"), No), element(QStringLiteral("vv"), No),
-        };
+QStringList serverOptionLines(const CopyValues& copy) {
     return {
-        element(QStringLiteral("qq"), in.isRtmp ? in.videoPath : No),
-        element(QStringLiteral("rr"), yesNo(in.isRtmp && p.isLive)),
-        element(QStringLiteral("ss"), yesNo(p.showEmbedCode)),
-        element(QStringLiteral("tt"), in.serverPath),
-        element(QStringLiteral("uu"), typedOrNo(p.affiliateLink)),
-        element(QStringLiteral("vv"), endOfVideoAction(in)),
+        element(QStringLiteral("qq"), copy.streamFolder),
+        element(QStringLiteral("rr"), yesNo(copy.live)),
+        element(QStringLiteral("ss"), yesNo(copy.showEmbedCode)),
+        element(QStringLiteral("tt"), copy.baseFolder),
+        element(QStringLiteral("uu"), copy.affiliateLink),
+        element(QStringLiteral("vv"), copy.endOfVideo),
     };
 }
 
@@ -165,34 +206,33 @@
 }
 
 // Only the uploaded page has an HTML5 fallback that reads these.
-QStringList html5Lines(const Input& in, bool testCopy) {
-    if (testCopy || !in.useHtml5)
+QStringList html5Lines(const Input& in, const CopyValues& copy) {
+    if (!copy.html5)
         return {};
     QStringList lines{element(QStringLiteral("ww"), number(in.box.playerWidth)),
                       element(QStringLiteral("xx"), number(in.box.playerHeight))};
     if (visiblePlaylist(in))
-        lines << element(QStringLiteral("yy"), in.serverPath + QStringLiteral("thumbs/"));
+        lines << element(QStringLiteral("yy"), copy.baseFolder + QStringLiteral("thumbs/"));
     return lines;
 }
 
 // The HTML5 sources ride along only where the uploaded page can play them over HTTP.
-bool withHtml5Sources(const Input& in, bool testCopy) {
-    return !testCopy && in.useHtml5 && !in.isRtmp;
+bool withHtml5Sources(const CopyValues& copy) {
+    return copy.html5 && !copy.rtmp;
 }
 
 // The player opens the address as it is, so the name part is encoded as the HTML5 sources are.
 // The seek script's query is the exception: the player encodes the bare name for it itself.
-QString flashSource(const Input& in, const QString& fileName, bool testCopy) {
-    if (!testCopy && in.isPseudo)
+QString flashSource(const CopyValues& copy, const QString& fileName) {
+    if (copy.pseudo)
         return fileName;
-    const QString name = Escaping::addressFileName(fileName);
-    return testCopy ? name : in.videoPath + name;
-}
-
-QString html5Sources(const Input& in, const QString& mp4, const QString& webm) {
+    return copy.videoFolder + Escaping::addressFileName(fileName);
+}
+
+QString html5Sources(const CopyValues& copy, const QString& mp4, const QString& webm) {
     // The HTML5 player hands these to the browser as they are; the folder part is an address the
     // user typed, the name part a file name that may hold what an address reads differently.
-    const QString& path = in.videoPath;
+    const QString& path = copy.videoFolder;
     return QStringLiteral("  ") +
            attribute(QStringLiteral("v2"), path + Escaping::addressFileName(mp4)) +
            QStringLiteral("  ") +
@@ -200,54 +240,50 @@
 }
 
 // Last on a video's line, and only for a video with captions, so other lines stay as they were.
-// The local test page finds the caption files beside itself, as it does the videos. An RTMP
-// server streams only the videos: there the caption files are fetched over HTTP from the server
-// path, with the rest of the uploaded output folder.
-QString captionsAttribute(const Input& in, const CaptionTracks& tracks, bool testCopy) {
+QString captionsAttribute(const CopyValues& copy, const CaptionTracks& tracks) {
     if (tracks.isEmpty())
         return {};
-    const QString folder = testCopy ? QString() : in.isRtmp ? in.serverPath : in.videoPath;
-    return u' ' + attribute(QStringLiteral("cc"), CaptionsAttribute::value(tracks, folder));
-}
-
-QString singleVideoLine(const Input& in, bool testCopy) {
+    return u' ' + attribute(QStringLiteral("cc"),
+                            CaptionsAttribute::value(tracks, copy.captionFolder));
+}
+
+QString singleVideoLine(const Input& in, const CopyValues& copy) {
     const ConfigXmlWriter::SingleFiles& v = in.single;
-    if (!testCopy && in.isRtmp)
+    if (copy.rtmp)
         return QStringLiteral("<video  ") + attribute(QStringLiteral("v1"), v.flvRtmp) +
-               captionsAttribute(in, v.captions, testCopy) + QStringLiteral("/>");
+               captionsAttribute(copy, v.captions) + QStringLiteral("/>");
     QString line = QStringLiteral("<video ") + attribute(QStringLiteral("title"), QString()) +
-                   u' ' + attribute(QStringLiteral("v1"), flashSource(in, v.flv, testCopy));
-    if (withHtml5Sources(in, testCopy))
-        line += html5Sources(in, v.mp4, v.webm);
-    return line + captionsAttribute(in, v.captions, testCopy) + QStringLiteral("/>");
-}
-
-QString playlistFlashSource(const Input& in, const QString& flashFile, bool testCopy) {
-    if (!testCopy && in.isRtmp)
+                   u' ' + attribute(QStringLiteral("v1"), flashSource(copy, v.flv));
+    if (withHtml5Sources(copy))
+        line += html5Sources(copy, v.mp4, v.webm);
+    return line + captionsAttribute(copy, v.captions) + QStringLiteral("/>");
+}
+
+QString playlistFlashSource(const CopyValues& copy, const QString& flashFile) {
+    if (copy.rtmp)
         return ConfigXmlWriter::playlistRtmpStreamName(flashFile);
-    return flashSource(in, flashFile, testCopy);
-}
-
-QString playlistVideoLine(const Input& in, const PlaylistEntry& row, bool testCopy) {
+    return flashSource(copy, flashFile);
+}
+
+QString playlistVideoLine(const Input& in, const PlaylistEntry& row, const CopyValues& copy) {
     const PlaylistLayout layout = in.layout;
     QString line = QStringLiteral("<video ") + attribute(QStringLiteral("title"), row.Title);
     if (layout != PlaylistLayout::TitleOnly)
         line += u' ' + attribute(QStringLiteral("desc"), row.Description);
-    line +=
-        u' ' + attribute(QStringLiteral("v1"), playlistFlashSource(in, row.FlashFile, testCopy));
-    if (withHtml5Sources(in, testCopy))
-        line += html5Sources(in, row.Mp4File, row.WebmFile);
+    line += u' ' + attribute(QStringLiteral("v1"), playlistFlashSource(copy, row.FlashFile));
+    if (withHtml5Sources(copy))
+        line += html5Sources(copy, row.Mp4File, row.WebmFile);
     if (layout == PlaylistLayout::TitleDescThumb)
         line += u' ' + attribute(QStringLiteral("pic"), row.Thumbnail);
-    return line + captionsAttribute(in, row.Captions, testCopy) + QStringLiteral("/>");
-}
-
-QStringList videoLines(const Input& in, bool testCopy) {
+    return line + captionsAttribute(copy, row.Captions) + QStringLiteral("/>");
+}
+
+QStringList videoLines(const Input& in, const CopyValues& copy) {
     if (!in.box.playlist)
-        return {singleVideoLine(in, testCopy)};
+        return {singleVideoLine(in, copy)};
     QStringList lines;
     for (const PlaylistEntry& row : in.rows)
-        lines << playlistVideoLine(in, row, testCopy);
+        lines << playlistVideoLine(in, row, copy);
     return lines;
 }
 
@@ -262,12 +298,13 @@
 }
 
 QStringList ConfigXmlWriter::lines(const Input& in, bool testCopy) {
+    const CopyValues copy = testCopy ? localTestCopy(in) : uploadCopy(in);
     QStringList lines{QStringLiteral("<?xml version=\"1.0\" encoding=\"utf-8\"?>"),
                       QStringLiteral("<vidlark>"), QStringLiteral("<config>")};
-    lines << playerOptionLines(in, testCopy) << layoutOptionLines(in)
-          << serverOptionLines(in, testCopy) << listStyleLines(in) << html5Lines(in, testCopy);
+    lines << playerOptionLines(in, copy) << layoutOptionLines(in) << serverOptionLines(copy)
+          << listStyleLines(in) << html5Lines(in, copy);
     lines << QStringLiteral("</config>") << QStringLiteral("<files>");
-    lines << videoLines(in, testCopy);
+    lines << videoLines(in, copy);
     lines << QStringLiteral("</files>") << QStringLiteral("</vidlark>");
     return lines;
 }
